The conformance table replay lets two kinds of malformed line pass in silence. A `switch` line whose state is missing or is not a number, such as `switch Gitter on`, is accepted, and the state counts as 0. A `press` line whose optional fourth number is unreadable, such as `press 10 20 0 x`, is played as if that number were 0. Such lines should be reported as failures, like other lines with missing or unreadable numbers, because a typo otherwise makes a scenario test something its author did not write. Leaving out the fourth `press` number must stay allowed.

The comment above the verb chain states the rule for the replay: arguments are parsed inside the conditions, so a known verb with too few or unreadable numbers matches no branch and ends at the failure below. Two verbs break that rule. `switch` checks only the verb in its condition and reads its arguments in the body, without testing the stream. `press` tests its first three numbers in the condition, but reads the fourth in the body and turns any failure into 0.

For `switch`, the cause is the bare `args >> name >> a;`. With `switch Gitter on`, `name` becomes `Gitter`, the extraction into `a` fails, and `a` holds 0. With `switch Gitter` alone, `a` keeps the 0 it is initialised with. Either way the body goes on to `SwitchNamed(name)`, which finds a valid name, so the missing state raises no complaint at that point. The word "on" therefore ends up as the value that stands for off, which is about the worst reading a typo could get.

For `press`, `if (!(args >> d)) d = 0;` cannot tell an absent number from a broken one. `press 10 20 0` and `press 10 20 0 x` both call `s.press(10, 20, false, 0)`. The first call is intended, since the comment there says the fourth number is optional and counts as 0 when missing. The second hides a mistake. `press 10 20 0 2x` is subtler: the extraction stops after the 2, so the session gets 2 and the stray `x` is dropped.

The `switch` repair is to move the extraction into the condition, as `move` and the other verbs with numbers do. That requires `name` to be declared before the chain, next to `a`, `b`, `c` and `d`. Both `switch Gitter on` and `switch Gitter` then match no branch and end at the common failure. I prefer this to an assertion in the body, because the comment already names the place where unreadable lines go. A well-formed line with an unknown name still enters the branch and gets the treatment it has now.

`press` cannot simply chain a fourth extraction, because that would refuse the legitimate three-number form. It needs a read that separates "nothing left" from "something left that is not a number". I put that into a small function, `ReadOptionalLast`, which skips blanks and looks for the end of the line. At the end it reports success with 0. Otherwise it demands one number and then the end of the line again. `press 10 20 0` still passes 0 and `press 10 20 0 2` still passes 2, while the `x` and `2x` forms now fail. A fifth argument to `press` is refused as well, since the number is meant to be the last thing on the line.

One stream detail matters here. After the third number has been read right up to the end of the text, the end-of-file bit is already set, and a further `args >> std::ws` may also set the fail bit, depending on the library. For that reason the function asks for `eof()` and not for the general state of the stream. If the stream stands at the end, the answer is "missing", whatever the fail bit says.

The table cannot hold a deliberately broken line without failing the replay, so the new reading needs tests of its own. They should pin down three things: a missing number gives 0, with or without trailing blanks; a given number is read as it stands; and `x`, `2x` or a surplus number is refused. Starting the target variable at 5 in the first case shows that the 0 really comes from the function. The `switch` condition is plain stream extraction and needs no separate helper.

The table itself still has to be checked for lines that rely on the old leniency. I expect none, because a line of that kind would be exactly the mistake this is meant to expose. Properly written `switch` and `press` lines reach the session with the same values as before.

@@ -85,6 +85,47 @@
     return std::nullopt;
 }
 
+// Reads the number a line may end with. Nothing left counts as 0; whatever is left must be one
+// whole number, otherwise the result is false and the line is unreadable.
+bool ReadOptionalLast(std::istringstream& args, int& value) {
+    value = 0;
+    // Only eof() is asked: skipping blanks at the very end may set the fail bit as well.
+    if ((args >> std::ws).eof()) return true;
+    return args >> value && (args >> std::ws).eof();
+}
+
+TEST(Conformance, MissingLastNumberCountsAsZero) {
+    for (const char* rest : {"7", "7  "}) {
+        SCOPED_TRACE(rest);
+        std::istringstream args(rest);
+        int first = 0, last = 5;
+        ASSERT_TRUE(args >> first);
+        EXPECT_TRUE(ReadOptionalLast(args, last));
+        EXPECT_EQ(last, 0);
+    }
+}
+
+TEST(Conformance, GivenLastNumberIsRead) {
+    for (const char* rest : {"7 2", "7 2  "}) {
+        SCOPED_TRACE(rest);
+        std::istringstream args(rest);
+        int first = 0, last = 5;
+        ASSERT_TRUE(args >> first);
+        EXPECT_TRUE(ReadOptionalLast(args, last));
+        EXPECT_EQ(last, 2);
+    }
+}
+
+TEST(Conformance, UnreadableLastNumberIsRefused) {
+    for (const char* rest : {"7 x", "7 2x", "7 2 3"}) {
+        SCOPED_TRACE(rest);
+        std::istringstream args(rest);
+        int first = 0, last = 5;
+        ASSERT_TRUE(args >> first);
+        EXPECT_FALSE(ReadOptionalLast(args, last));
+    }
+}
+
 TEST(Conformance, EveryScenarioOfTheTable) {
     std::ifstream file(QUIRINEL_CONFORMANCE);
     ASSERT_TRUE(file) << "cannot read " << QUIRINEL_CONFORMANCE;
@@ -114,6 +155,7 @@
         std::getline(in >> std::ws, rest);
         std::istringstream args(rest);
         int a = 0, b = 0, c = 0, d = 0;
+        std::string name;
         // Arguments are parsed inside the conditions: a known verb with too few or unreadable
         // numbers matches no branch and ends at the failure below.
         if (verb == "scenario") {
@@ -123,9 +165,8 @@
             s.start({a, b, a, b, c});
         } else if (verb == "resize" && args >> a >> b >> c) {
             s.neuwert({a, b, a, b, c});
-        } else if (verb == "press" && args >> a >> b >> c) {
+        } else if (verb == "press" && args >> a >> b >> c && ReadOptionalLast(args, d)) {
             // The fourth number is optional and counts as 0 when missing.
-            if (!(args >> d)) d = 0;
             s.press(a, b, c != 0, d);
         } else if (verb == "move" && args >> a >> b) {
             s.move(a, b);
@@ -151,9 +192,7 @@
             s.setRunning(a != 0);
         } else if (verb == "tick") {
             s.tick();
-        } else if (verb == "switch") {
-            std::string name;
-            args >> name >> a;
+        } else if (verb == "switch" && args >> name >> a) {
             const std::optional<Switch> which = SwitchNamed(name);
             // Ends the whole test, so the empty optional is never dereferenced and no record file
             // is written.
